The save dialog of the compare windows understands only one file type. ChooseSaveFile takes its filter the way Qt writes it, and Qt lets several types share one text, separated by ";;". Given "Difference File (*.dif);;Text (*.txt)", the user is offered a single type with a garbled name, and the *.dif pattern is lost. Such a filter should offer each type under its own name with its own patterns. The dialog should also open on the type that fits the proposed file name, preferring a specific type over an all-files one. Filters with a single type must keep working exactly as today.

DialogFilter treats its whole argument as one name filter. It looks for the last '(' and requires the text to end with ')'. It then takes everything before that parenthesis as the name and everything inside it as the patterns. For "Difference File (*.dif)" that is right and gives "Difference File|*.dif". Nothing in it knows about ";;", which is how Qt separates several filters in one text.

With "Difference File (*.dif);;Text (*.txt)" the last '(' belongs to the second type. The present result is "Difference File (*.dif);;Text|*.txt", which is one entry with a garbled name and only the *.txt pattern. If the last type has no parentheses, as in "Difference File (*.dif);;All", the early return applies and the whole text becomes the name in front of "|*". In both cases the *.dif pattern survives only as part of a label.

The form that FileDialogRequest takes already allows for several types, because its filter is a run of description and patterns pairs joined by '|'. It also has a filterIndex, counted from 1, that says which type the dialog starts on. ChooseSaveFile never sets this index, so it stays at its default of 1. So the whole need can be met on this side of the dialog service, with no change to the signature of ChooseSaveFile.

I could split the text on ";;" inside DialogFilter and join the converted pieces. That would repair the list, but choosing the starting type needs the patterns again, and I would have to recover them from the joined text. I prefer to parse once into a small NameFilter value with a description and a list of patterns. DialogFilter then only writes those values out, and a separate function picks the index from the same values. The existing rule about the last '(' and the closing ')' moves unchanged into the parser for one entry, so each type in a longer text is read just as a single one is now.

For the same two types, the new code yields "Difference File|*.dif|Text|*.txt". If the proposed name is "part.txt", the index is 2. If it is "part.dif", the index is 1. I use QDir::match for the comparison because it takes a list of wildcards and ignores case, so "PART.DIF" finds the first type as well. The name it receives is the proposed file name without its folder, since ChooseSaveFile takes the folder as a separate argument.

An all-files type needs special care, because it matches any name. With "All (*.*);;Difference File (*.dif)" and "part.dif", simply taking the first match would start on All, although a more precise type is there. So an entry that contains "*" or "*.*" is only remembered, and it is used when no specific entry fits. In this example the index is 2. For "part.nc" it is 1, which is All. When nothing fits and there is no all-files type, the index is 1, the same start as today.

An empty proposed name says nothing about the type. Without a check of its own it would fall through to an all-files entry, even one that stands second, and the order the caller chose would be ignored. I therefore return 1 at once for an empty name. A name without an extension, such as "report", does go through the normal search, so it lands on an all-files type when there is one. That is reasonable, because a file with that name would not fit a *.dif type.

Single-type filters have to come out exactly as they do now. "Programs (*.nc *.txt)" still becomes "Programs|*.nc;*.txt", and "All" still becomes "All|*". With one entry the index can only be 1. The differences file dialog passes a filter of this kind, a text followed by " (*.dif)", so its request stays the same. An empty filter gives "|*" today. Since I skip empty parts when splitting, that case would otherwise leave no entries at all, so I parse the original text as one entry when nothing remains. A stray ";;" at the end of a longer filter is simply skipped and adds no blank type.

I do not trim an entry before checking that it ends with ')'. Trimming would change what a single filter with a trailing space gives now, and that is outside this task. A space after ";;" does no harm when the entry has parentheses, because its description is already trimmed.

A test can hand in a scripted file dialog service and read the request that RunSave receives. It should pin down the joined filter and the index for two types, with a proposed name that fits the first, one that fits the second and one that fits neither. It should also cover upper-case extensions, an all-files type placed before a specific one, and an empty name. Finally it should check that "Difference File (*.dif)", "All" and an empty filter keep their present results with index 1.

@@ -3,12 +3,16 @@
  * helper goes through Services(), which is the injected WindowServices or else the program's own.
  * File dialogs stand over DialogParent's window or, failing that, the active window. The open
  * dialog lets PrepareOpenDialog fill its filter and folder first. The save dialog turns a Qt-style
- * name filter into the "Name|patterns" form that the file dialogs take.
+ * name filter, which may hold several entries separated by ";;", into the "Name|patterns" form that
+ * the file dialogs take, and starts on the entry that fits the proposed file name.
  */
 #include "editing/compare_ui/compare_ui_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace corvelle {
 
@@ -30,22 +34,61 @@
   return program;
 }
 
-// "Difference File (*.dif)" as the file dialogs take filters: "Difference File|*.dif".
-QString DialogFilter(const QString& nameFilter) {
-  // The last '(' is used, and the text must end with ')'; anything else, such as "All", gives
-  // "All|*".
+// One entry of a Qt-style name filter.
+struct NameFilter {
+  QString description;
+  QStringList patterns;
+};
+
+// "Difference File (*.dif)" as its parts: "Difference File" and the one pattern "*.dif".
+NameFilter ParseNameFilter(const QString& nameFilter) {
+  // The last '(' is used, and the text must end with ')'; anything else, such as "All", is all
+  // description and gets the pattern "*".
   const qsizetype open = nameFilter.lastIndexOf('(');
-  if (open < 0 || !nameFilter.endsWith(')')) return nameFilter + "|*";
+  if (open < 0 || !nameFilter.endsWith(')')) return {nameFilter, QStringList{"*"}};
   // The length `size - open - 2` drops both parentheses. For "Programs (*.nc *.txt)" this takes
-  // "*.nc *.txt", and the return is "Programs|*.nc;*.txt".
+  // "*.nc *.txt", which is split into its two patterns.
   const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
-  return nameFilter.left(open).trimmed() + "|" + patterns.split(' ', Qt::SkipEmptyParts).join(';');
+  return {nameFilter.left(open).trimmed(), patterns.split(' ', Qt::SkipEmptyParts)};
+}
+
+// The entries of "A (*.a);;B (*.b)" in their order. There is always at least one: a text with
+// nothing between its separators, such as an empty one, is read as a single entry.
+QList<NameFilter> ParseNameFilters(const QString& filter) {
+  QList<NameFilter> entries;
+  const QStringList parts = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  for (const QString& part : parts) entries.append(ParseNameFilter(part));
+  if (entries.isEmpty()) entries.append(ParseNameFilter(filter));
+  return entries;
+}
+
+// The entries as the file dialogs take filters: "Programs|*.nc;*.txt|All|*".
+QString DialogFilter(const QList<NameFilter>& entries) {
+  QStringList fields;
+  for (const NameFilter& entry : entries) fields << entry.description << entry.patterns.join(';');
+  return fields.join('|');
 }
 
 QWidget* ParentOf(const CompareUiServices& s) {
   // A set hook that returns nullptr falls back to the active window, just as a missing hook does.
   QWidget* parent = s.DialogParent ? s.DialogParent() : nullptr;
   return parent ? parent : QApplication::activeWindow();
+}
+
+// The 1-based index of the entry that fits `fileName`. An all-files entry counts only when no
+// specific one fits; without any fitting entry, or without a name, it is the first.
+int FilterIndexFor(const QList<NameFilter>& entries, const QString& fileName) {
+  if (fileName.isEmpty()) return 1;
+  int allFiles = 0;
+  for (int i = 0; i < entries.size(); ++i) {
+    const QStringList& patterns = entries[i].patterns;
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) {
+      if (allFiles == 0) allFiles = i + 1;
+    } else if (QDir::match(patterns, fileName)) {
+      return i + 1;
+    }
+  }
+  return allFiles > 0 ? allFiles : 1;
 }
 
 }  // namespace
@@ -64,12 +107,15 @@
                                                                     : QString();
 }
 
+// `filter` may offer several types, as in "Difference File (*.dif);;All (*.*)".
 QString CompareUiServices::ChooseSaveFile(const QString& folder, const QString& fileName,
                                           const QString& filter) const {
   FileDialogRequest request;
   request.folder = folder;
   request.fileName = fileName;
-  request.filter = DialogFilter(filter);
+  const QList<NameFilter> entries = ParseNameFilters(filter);
+  request.filter = DialogFilter(entries);
+  request.filterIndex = FilterIndexFor(entries, fileName);
   return Services().FileDialogs().RunSave(ParentOf(*this), request) ? request.files.value(0)
                                                                     : QString();
 }
